The board wraps around at every edge, so players who prefer the classic rules cannot get a game with walls. Defining SNAKE_SOLID_WALLS at build time should make running into an edge end the round. A build without it must play exactly as today.

Today step() shifts the segments, takes over pendingDirection and sets the head to neighbour(head, direction). Because neighbour wraps, a head at (23, 7) moving DIR_RIGHT lands on (0, 7) on the 24-cell board. Nothing in step() asks whether the move crossed an edge, so a walled game has nowhere to end the round.

A build option suits this better than a runtime setting, which would need a new member and a setter on the class plus something in the game to drive it. I also leave neighbour itself alone. It promises to wrap, and both the rules benchmark and the invariant tests call it directly. The walls are a rule of the round, so they belong in step(). The test is simple: the codes below 3 step back and leave the board from coordinate 0, while the others leave it from GRID_SIZE - 1. The parity of the code selects x or y.

The check has to come before the segments shift. Otherwise the tail would already have moved when the round ends, and the final position would show a snake that half made its move. I therefore take over pendingDirection first, which is safe because the shift does not read direction. This way a turn into the wall on the last tick is still recorded as the direction the round ended with. With the option, the head at (23, 7) moving right stays there, dead becomes true, and no segment moves. Food lying across the edge is not eaten. A head at (22, 7) still moves to (23, 7) in both builds, since touching the wall is allowed.

Without the macro the constant is false, the condition short-circuits, and (23, 7) still leads to (0, 7). Tests for the walled build should cover all four edges, a turn into a wall from a corner, and unchanged segments after the crash. Existing tests that expect wrapping probably only make sense in the default build.

@@ -9,6 +9,20 @@
 // A cell's place in a row-by-row count of the board's cells.
 std::size_t cellIndex(const CPoint& cell) {
   return static_cast<std::size_t>(cell.y) * GRID_SIZE + static_cast<std::size_t>(cell.x);
+}
+
+// Build option: with SNAKE_SOLID_WALLS defined, running into an edge of the
+// board ends the round; otherwise the snake wraps around.
+#ifdef SNAKE_SOLID_WALLS
+constexpr bool SOLID_WALLS = true;
+#else
+constexpr bool SOLID_WALLS = false;
+#endif
+
+// True when a move from `cell` in direction d leaves the board and would wrap.
+bool crossesEdge(const CPoint& cell, Direction d) {
+  const std::int32_t along = (d % 2 == 1) ? cell.x : cell.y;
+  return along == (d < 3 ? 0 : GRID_SIZE - 1);
 }
 
 }  // namespace
@@ -49,9 +63,15 @@
 }
 
 void CSnakeBoard::step() {
+  direction = pendingDirection;
+  // Checked before anything moves, so the snake stays whole in front of the wall.
+  if (SOLID_WALLS && crossesEdge(segments.front(), direction)) {
+    dead = true;
+    return;
+  }
+
   // Every segment takes the cell of the one ahead of it; the old tail cell is dropped.
   std::copy_backward(segments.begin(), segments.end() - 1, segments.end());
-  direction = pendingDirection;
 
   CPoint& head = segments.front();
   head = neighbour(head, direction);
